No interrupted-run test deliberately starts a run beside a journal file that exists but is empty, as a run killed at the wrong instant can leave it. Pin down that the next run cleans normally and reports no interruption, so operators aren't sent after a run that changed nothing.

A journal beside the database tells a run whether an earlier one died. RunJournal documents an edge of that: Found() is empty for a new file, and an empty file that could not be removed says the same as no file. Such a file can arise when a run dies after creating the journal but before writing into it, or after emptying it but before removing it. No test here creates that state on purpose, so a mistake that took mere existence of the file as proof of a dead run could probably slip through.

I set the state up directly instead of trying to kill a process at that instant. Both windows are very short, and I would expect no traced line to fall inside them, so a kill would hit them only by luck. Writing an empty file at the journal's path gives the same starting point every time. I take the path from JournalName, which WorkingNames.h declares, so the file lands where the run looks for it. I include that header directly, although CleaningRun.h already brings it in, because the test now uses it itself.

With OldAndNewRows, each log table starts with one old and one new row. An empty journal beside MAIN.fdb must therefore end in "Done!" and row counts of 1 and 1. If the run wrongly took the file for a dead run's journal, it would trace InterruptedLine and stop without cleaning, and the counts would stay at 2 and 2 if nothing else went wrong. Today no test here sets up this input, so neither result is checked on purpose.

The test should also check that AnotherRunLine is absent, because a leftover file without a lock must not look like a run in progress. Finally, the journal must be gone afterwards, so the leftover does not survive a successful run. The cleaning code should need no change, since its documented contract already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include "clean/CleaningRun.h"
 #include "clean/SharedStrings.h"
+#include "clean/WorkingNames.h"
 #include "tests/clean/RunProcess.h"
 #include "tests/support/FakeRegistry.h"
 #include "tests/support/FileBytes.h"
@@ -137,6 +138,25 @@
     }
 }
 
+// A run that dies before it first writes into its journal, or between
+// emptying and removing it, leaves an empty file: nothing to finish.
+TEST_F(InterruptedRunTest, AnEmptyJournalIsNotTakenForAnInterruptedRun)
+{
+    TempDir dir;
+    const std::string database = dir.File("MAIN.fdb");
+    const std::string journal = JournalName(database);
+    CreateFirebirdDatabase(database, OldAndNewRows);
+    WriteFileBytes(journal, "");
+
+    RunProcess run({database, "/usr", "-"});
+    ASSERT_TRUE(run.Finish());
+    EXPECT_FALSE(Contains(run.Lines(), InterruptedLine)) << "no dead run to finish";
+    EXPECT_FALSE(Contains(run.Lines(), AnotherRunLine)) << "nobody holds the file";
+    EXPECT_TRUE(Contains(run.Lines(), "Done!"));
+    EXPECT_EQ(Rows(database), std::make_pair(1LL, 1LL)) << "the cleaned rows";
+    EXPECT_FALSE(fs::exists(journal)) << "the leftover is gone with the run";
+}
+
 TEST_F(InterruptedRunTest, ASecondRunOnTheSameFileRefusesBeforeItTouchesAnything)
 {
     // The first run is held at each of its steps while the second one starts.
